In the wireless security code, the periodical key change fields (day, time, hours) and the RADIUS fields (server, port, secret) are each described twice. The Get pairs every offset and text width with a setting, and the Set repeats the same pairing elsewhere. A correction made on one side only would let a value be written to one place and read from another. Please have these six fields described once, with both directions relying on that description. What a Get reports and what a Set stages, including the order and the handling of the secret, must stay the same.

The Get and the Set move the same fields in opposite directions, and for two groups the code writes the mapping out by hand on both sides. FillWpaPersonalArea pairs kWpaDay with rekeyDay, kWpaTime and kWpaTimeWidth with rekeyTime, and kWpaHours with rekeyHours. StageWpaPersonal then repeats those pairs. FillEnterpriseArea and StageRadius do the same for the RADIUS server, port and secret.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing ties them together. If someone changed a width or a setting in FillEnterpriseArea and missed StageRadius, the code would still compile, and a Set followed by a Get would no longer give back what was sent. Keeping the offset, the width and the setting of a field in one row removes that risk for these six fields.

I describe a field with a small struct, AreaField, which holds the offset within the area, the text width, the SettingOf member pointer, the fallback for a number, and a flag for a secret. Two tables follow, kRekeyFields and kRadiusFields. FillFields walks a table for a Get, and StageFields walks the same table for a Set. A width of 0 means an int32, which is the convention that TreeField in Blocks.h already uses, so a reader of this library meets nothing new there.

I considered using TreeField itself, but it names its value with a fixed const char*. Here the name depends on whether the SSID is the primary or a multi-SSID, and the member pointer passed to Ssid already settles that. TreeField also has no place for a fallback or for marking a secret. A local struct is therefore the better fit, and no header has to change.

I leave the other fields of these areas written out. The interval in the enterprise area comes from one of two settings depending on the kind, and the key change flag also decides whether the rest of the schedule is staged at all. Forcing them into a table would need conditions inside the rows, which is harder to read than the present statements. The two groups I take are plain copies between an area and a setting, apart from the secret, and one flag covers that.

The base of the area differs between the two directions, and the helpers must respect this. A Get writes into one block, so it adds kWpaArea or kEnterpriseArea to the offset, and FillFields takes that base as an argument. A Set already has a pointer to the area, so StageFields uses the offset as it stands. The rows hold only offsets within the area, which is why the same row serves both.

As an example, take a Set of WPA personal with periodical key change, day 3, time "04:30" and hours 12. The present lines stage "3" for rekeyDay, "04:30" for rekeyTime and "12" for rekeyHours, in that order. With the table, StageFields visits the rows in the same order. It turns the two numbers into text with Number and reads the time with AreaText within kWpaTimeWidth, so the staged values are identical. If key change is off, the early return still comes first and none of the three is staged.

On the RADIUS side, an area with port 1645 stages "1645" for radiusPort under both forms, between the server and the secret. The secret has to keep going through StageSecretOf, since Internal.h says that the journal records only whether a secret changed. That is the reason for the flag in the row: a generic loop without it would send the secret through the ordinary Stage. For a Get where no port is stored, the present line reports kDefaultRadiusPort, and the row carries that same constant as its fallback. The day likewise keeps 0 and the hours keep kDefaultTimeInterval. The fallback of a text row is unused, because a missing text is read as empty.

StageRadius stays as a function with its signature. Its comment, that WPA Enterprise and 802.1x hold these fields at the same offsets, remains true and explains why one table is enough for both kinds. The tables have different types from the helpers' point of view only if their lengths differ, so I pass them as array references with the length deduced. That way no caller gives a count that could go stale when a row is added.

No exported function changes, and the tests that already set a kind's record and read the security back should hold as they are. What a test should pin down is a round trip for both groups on the primary SSID and on a multi-SSID, together with the defaults when nothing is stored. It is also worth checking that the device's write journal shows the RADIUS secret only as changed or unchanged, because the secret flag is a detail here that a later row could get wrong without affecting the round trip.

@@ -190,6 +190,51 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// A field of an area that a Get and a Set carry alike, and its setting.
+struct AreaField {
+    size_t offset;  // within the area
+    size_t width;   // of a text; 0: an int32
+    SettingOf setting;
+    int fallback;  // of an int32 the device does not say; unused for a text
+    bool secret;   // staged as a secret
+};
+// A Set stages the fields in the order of the rows.
+const AreaField kRekeyFields[] = {
+    {kWpaDay, 0, &SsidSettings::rekeyDay, 0, false},
+    {kWpaTime, kWpaTimeWidth, &SsidSettings::rekeyTime, 0, false},
+    {kWpaHours, 0, &SsidSettings::rekeyHours, kDefaultTimeInterval, false},
+};
+const AreaField kRadiusFields[] = {
+    {kEntServer, kEntServerWidth, &SsidSettings::radiusServer, 0, false},
+    {kEntPort, 0, &SsidSettings::radiusPort, kDefaultRadiusPort, false},
+    {kEntSecret, kEntSecretWidth, &SsidSettings::radiusSecret, 0, true},
+};
+
+// Fills the fields of a Get's block; area is the base of their area in it.
+template <size_t Count>
+void FillFields(const TiXmlDocument& state, const Ssid& ssid, const AreaField (&fields)[Count],
+                const BlockWriter& out, size_t area) {
+    for (const AreaField& field : fields) {
+        if (field.width == 0)
+            out.Int(area + field.offset, ssid.Int(state, field.setting, field.fallback));
+        else
+            out.Text(area + field.offset, field.width, ssid.Text(state, field.setting));
+    }
+}
+
+// Stages the fields of a Set's area.
+template <size_t Count>
+void StageFields(Object& object, const Ssid& ssid, const AreaField (&fields)[Count], const char* area) {
+    for (const AreaField& field : fields) {
+        const std::string value = field.width == 0 ? Number(AreaInt(area, field.offset))
+                                                   : AreaText(area, field.offset, field.width);
+        if (field.secret)
+            ssid.StageSecretOf(object, field.setting, value);
+        else
+            ssid.Stage(object, field.setting, value);
+    }
+}
+
 // A key of the device's own for "Periodical Key Change".
 std::string GeneratedKey(const std::string& address, int band, int ssid, unsigned round) {
     // An FNV-1a hash, starting from its usual 32-bit offset basis. The result depends on the
@@ -270,9 +315,7 @@
     out.Text(kWpaArea + kWpaPassPhrase, kWpaPassPhraseWidth, ssid.Text(state, &SsidSettings::passPhrase));
     const int keyChange = ssid.Int(state, &SsidSettings::autoRekey, 0);
     out.Int(kWpaArea + kWpaKeyChange, keyChange);
-    out.Int(kWpaArea + kWpaDay, ssid.Int(state, &SsidSettings::rekeyDay, 0));
-    out.Text(kWpaArea + kWpaTime, kWpaTimeWidth, ssid.Text(state, &SsidSettings::rekeyTime));
-    out.Int(kWpaArea + kWpaHours, ssid.Int(state, &SsidSettings::rekeyHours, kDefaultTimeInterval));
+    FillFields(state, ssid, kRekeyFields, out, kWpaArea);
     if (keyChange == kPeriodical) {
         std::string key = ssid.Text(state, &SsidSettings::generatedKey);
         // With no key stored yet, round 0 gives a key that stays the same from one Get to the
@@ -295,9 +338,7 @@
                              : ssid.Int(state, &SsidSettings::groupKeyInterval, kDefaultGroupKeyInterval);
     out.Int(kEnterpriseArea + kAreaInterval, interval);
     out.Int(kEnterpriseArea + kEntNap, ReadSettingInt(state, kAccessProtection));
-    out.Text(kEnterpriseArea + kEntServer, kEntServerWidth, ssid.Text(state, &SsidSettings::radiusServer));
-    out.Int(kEnterpriseArea + kEntPort, ssid.Int(state, &SsidSettings::radiusPort, kDefaultRadiusPort));
-    out.Text(kEnterpriseArea + kEntSecret, kEntSecretWidth, ssid.Text(state, &SsidSettings::radiusSecret));
+    FillFields(state, ssid, kRadiusFields, out, kEnterpriseArea);
 }
 
 // The staging of one area; false when a value is one the device cannot take
@@ -359,9 +400,7 @@
     // Without periodical change the day, time, hours and generated key are not staged, so a Set
     // with it off leaves their stored values alone.
     if (keyChange != kPeriodical) return true;
-    ssid.Stage(object, &SsidSettings::rekeyDay, Number(AreaInt(area, kWpaDay)));
-    ssid.Stage(object, &SsidSettings::rekeyTime, AreaText(area, kWpaTime, kWpaTimeWidth));
-    ssid.Stage(object, &SsidSettings::rekeyHours, Number(AreaInt(area, kWpaHours)));
+    StageFields(object, ssid, kRekeyFields, area);
     const std::string keyPath = ssid.Path(&SsidSettings::generatedKey);
     const int band = ssid.Band(), index = ssid.Index();
     // The key is made when the action runs, because it needs the device's address. The path, band
@@ -377,9 +416,7 @@
 // Shared by WPA Enterprise and 802.1x, whose areas hold the server, port and secret at the same
 // offsets.
 void StageRadius(Object& object, const Ssid& ssid, const char* area) {
-    ssid.Stage(object, &SsidSettings::radiusServer, AreaText(area, kEntServer, kEntServerWidth));
-    ssid.Stage(object, &SsidSettings::radiusPort, Number(AreaInt(area, kEntPort)));
-    ssid.StageSecretOf(object, &SsidSettings::radiusSecret, AreaText(area, kEntSecret, kEntSecretWidth));
+    StageFields(object, ssid, kRadiusFields, area);
 }
 
 bool StageWpaEnterprise(Object& object, const Ssid& ssid, int kind, const char* area) {
